The bare path that draws straight into the window is described as having no logical frame at all, yet its timed work ends by switching the renderer back to the logical frame. That inflates the floor and makes the layer look cheaper than it is. The direct figures should cover only drawing into the window and presenting. The logical frame should still be the render target again once a bare run is over.

`draw_bare_direct` sets the window as the render target, draws, presents, and then calls `SDL_SetRenderTarget(b.renderer, b.target)`. That last call contributes nothing to the picture just presented; it only leaves the renderer ready for whoever draws next. Because it sits inside the function, whoever times the function times the switch too. In `BM_SideBySide` it is part of `t3 - t2`, which goes into `direct`, and in the argument 2 case of `BM_Frame` it runs on each iteration. There it also forces the next iteration to switch from the logical frame to the window again, so a direct frame pays for two target changes that a program without a logical frame would not make.

The error goes one way: `direct` is too large, so layer time divided by it is too small. The size depends on the backend; it is probably small with the software renderer and larger on a GPU, where changing targets means binding another framebuffer. Taking the 300 µs and 200 µs from the example comment, suppose 10 µs of the 200 were the switch back. The present lines give a ratio of 1.5, while the new ones give 300 / 190, about 1.58. A second case is `BM_Frame` with argument 2 over 1000 iterations: today it restores the logical frame 1000 times inside the timed loop, and afterwards it does so once, after the loop has ended.

I do not want to drop the restore altogether. The layer may rely on the logical frame being set when its next frame begins, and that would have to be checked in the layer before removing it. So I move the call into a small function, `restore_frame_target`, and let the benchmarks call it where nothing is being measured. Pausing the benchmark's timer around the call would be the other option, but it adds its own overhead per iteration and does nothing for the side-by-side figures, which come from `thread_cpu_seconds`.

In `BM_SideBySide` the restore has to stay inside the loop, because the layer draws again on the next iteration. Placed after `t3` is taken, it falls outside all three spans, and the layer still starts with the same target as it does today. In `BM_Frame` one call after the loop is enough, since a run uses a single path. It should cover argument 1 as well: `draw_bare` ends with a present and no switch back after it, so that run currently leaves the target wherever its drawing ended. Argument 0 never runs a bare path, so it needs no restore.

The call to set the window at the top of `draw_bare_direct` stays, because the first direct frame of a run may find the logical frame set. When the window is already the target, SDL probably treats that call as nearly free. The counter names and formulas do not change, but `floor_us` and `ratio` may move slightly against earlier figures. A timing threshold would be too fragile for a test; what is worth checking is that `SDL_GetRenderTarget` returns the logical frame after a run with argument 1 or 2.

@@ -232,12 +232,19 @@
     SDL_RenderPresent(r);
 }
 
-// The same bare calls drawn straight into the window: no logical frame at all.
+// The same bare calls drawn straight into the window: no logical frame at all. On return the window
+// is still the render target, so that a switch to the logical frame is never timed as part of the
+// floor.
 void draw_bare_direct(const Bare &b) {
-    // On return the logical frame is set as the render target again.
     SDL_SetRenderTarget(b.renderer, nullptr);
     draw_bare_work(b);
     SDL_RenderPresent(b.renderer);
+}
+
+// Both bare paths leave the window as the render target. This sets the logical frame again for
+// whatever draws next; the benchmarks call it outside the spans they time, since it is no part of
+// either path's frame.
+void restore_frame_target(const Bare &b) {
     SDL_SetRenderTarget(b.renderer, b.target);
 }
 
@@ -256,6 +263,9 @@
         else
             draw_bare_direct(*g_bare);
     }
+    // The timer has stopped with the loop, so putting the target back once here costs the bare
+    // paths nothing.
+    if (state.range(0) != 0) restore_frame_target(*g_bare);
 }
 
 // This thread's CPU seconds, so time that other processes take is not counted.
@@ -281,6 +291,8 @@
         layer += t1 - t0;
         bare += t2 - t1;
         direct += t3 - t2;
+        // After t3, so that no variant is charged for it, and before the layer's next frame.
+        restore_frame_target(*g_bare);
     }
     // Each variant ran n times, so the ratios of sums equal the ratios of means. For example, 300
     // µs of layer against 200 µs direct gives a ratio of 1.5.
